In the arc flattener, getSplinePoints, getQuadPoints, getArcPoints and addChord each track the extents separately from the points they write, so a point can enter the list without being counted in the extents. A true arc also has its circle centre worked out twice, and the second answer is ignored. Please restructure the file so that the extents always follow from the points in the list, the centre is solved once per arc, and the chord and sweep geometry stands apart from the list filling. Points, counts, extents, circle data and fallbacks must stay exactly as they are.

The flattening methods do two jobs at once. They work out where the points lie, and they maintain the bookkeeping of a run: the count, the list and the extents. The two jobs are interleaved line by line, so it is hard to check either of them by reading. I want to separate them without moving a single output value.

The extents are the clearest case. In getSplinePoints, getQuadPoints and getArcPoints, each point goes to addPoint and, if withExtents is set, to extents_ as well. The start vertex needs initMinMax, inner points need setMinMax, and the end vertex needs setMinMax again before addMinMax writes the corners. addChord has its own version of the same sequence. Nothing ties the two records together: if someone adds a point and forgets the extents call, the list is right and the box is quietly wrong.

The circle is the other case. getArc calls getCircleCenter only to learn whether a circle exists and then drops cx and cy. getArcPoints and getArcCircle call it again with the same six coordinates and ignore the returned bool. getArcPoints even carries a comment explaining why the answer is not needed. That is safe only while getArc is the sole way in. It also means that every true arc pays for the same solution twice, including the ones plot_ctl.cpp requests in fmCircle mode for drawing.

For the extents, the simplest source of truth is the list itself. When addMinMax runs, the slots from 0 to pointCount_ - 1 hold exactly the points of this run. It can therefore open extents_ with slot 0, feed it the remaining counted slots in order, and write the two corners as it does now. The methods then only have to decide whether to call addMinMax, and the withExtents local is no longer needed in any of them.

This gives identical numbers only if the list holds the same values that extents_ receives today, so I checked that. The spline and quadratic points are narrowed to float before they are stored, and those same floats go to setMinMax. Inner arc points are stored as doubles and passed to setMinMax as the same doubles, and MinMaxClass keeps its limits in single precision either way. The order of the points is also unchanged, so ties resolve as before.

The other condition is that no point is dropped because the list is full. In mode fmWithExtents the step limits take care of that: 50 steps make 51 curve points, and 98 arc steps make 99 points, which leaves two slots for the corners. Reading the slots back costs at most one short extra loop over 99 points, and only when extents are requested.

An alternative is a small run object that owns the list reference, the count and the extents, and replaces resetPoints, addPoint and addMinMax. I decide against it because those three are declared as private members in the header, which stays as it is. Moving their work elsewhere would leave declarations with nothing behind them. Keeping them and making addMinMax self-sufficient achieves the same safety with less movement.

The same constraint shapes the circle part. getArcPoints and getArcCircle have no parameter for a centre, so getArc cannot hand over the one it finds. I turn it around instead: each of the two solves for the centre once, uses the answer, and falls back to addChord itself when there is no circle. getArc is then left with the flat case and the choice between points and circle data.

That leaves one detail in getArc. In fmCircle mode a true arc must answer -3, while the chord that stands in for it must answer 2. After getArcCircle returns, pointCount_ is 3 for circle data and 2 for a chord, so comparing it with a named kCircleSlots is enough to choose the sign. Using the count this way deserves a comment, but it needs no new return value and pointCount() still reports what it reports today.

A concrete true arc has vertices (0, 0) and (2, 0) with handle 1 at (1, 1). Its chord is 2 and eight times the handle's distance is 8, so it is not nearly straight. In fmCircle mode the present lines find the centre (1, 0) in getArc, find it again in getArcCircle, store the radius 1 and answer -3. The new lines find it once and give the same slots and the same -3. In fmWithExtents mode with 2 steps, and with ArcDir answering 1, the list holds the two vertices and a point at about (1, 1) between them. The corners in slots 3 and 4 are (0, 0) and about (2, 1), both before and after.

A degenerate arc with both vertices at (0, 0) and the handle at (1, 1) has a chord of 0 and a height of 8, so it is not nearly straight either, and no single circle is fixed by those points. Today getArc notices this and calls addChord with fmPoints in place of fmCircle, giving 2. With the new lines getArcCircle notices it, calls addChord with fmPoints, and getArc sees a count of 2 and returns it positive. In the points modes getArcPoints passes its own mode on, so the extents still follow the chord when they are requested.

The geometry can then move into two small types beside the other file-local helpers. ChordView holds the angle of the chord and the start, end and handle in the frame where the chord lies on the x axis. Both isNearlyStraight and getQuadPoints build that frame and transform points by hand today, so both can read it from there. ArcWalk holds the centre, radius, current angle and step, and its next() gives the following point on the circle. The cubic formula stays in getSplinePoints, since it needs no setup beyond the weight table.

Some arithmetic in the arc code looks redundant but has to survive the move. The radius in getArcPoints comes from a float subtraction and is narrowed to float, while getArcCircle subtracts in double and keeps a double radius. Unifying them could shift the last digits of points that callers receive, so I leave both as they are. ArcWalk also keeps adding a float delta to a float angle rather than computing start plus i times delta, because the two round differently. When ArcDir is 0, the arc still yields only its two ends.

Tests should pin the equivalence rather than the structure. For each mode 1 result, the two slots after the count should equal the least and greatest of the counted points narrowed to float, for splines, parabolas, lines, true arcs and chord fallbacks, including step counts at the limits. In mode 2, a true arc should give -3 and a degenerate one 2, with pointCount() at 3 and 2. The existing checks that getLinePoints answers 2 in both modes continue to hold, because the corners are still not counted. The opening comment of the file also needs a correction, since the extents no longer live in the object from one helper to the next.

@@ -3,8 +3,9 @@
  * of points. The curve methods mix the vertices and handles by a weight table that initFlattener
  * fills, so it has to run before them. getArc chooses between a flattened curve, a plain chord,
  * points on a circle and the bare circle data. A run starts the point count afresh, fills the
- * caller's list and, when asked, puts the extents behind the counted points. The count and the
- * extents live in the object between helpers, so two runs on one object must not overlap.
+ * caller's list and, when asked, puts the extents behind the counted points. The extents are read
+ * off the counted points once the list is complete. The count lives in the object between helpers,
+ * so two runs on one object must not overlap.
  */
 #include "pattern/arc_flattener.h"
 
@@ -32,6 +33,9 @@
 // 98 steps make 99 points, and the two corners of the extents fill slots 100 and 101.
 constexpr int kMaxArcStepsWithExtents = 98;
 
+// Slots of the bare circle data: the centre, the radius and the two angles.
+constexpr int kCircleSlots = 3;
+
 // The lower bound of 1 keeps the divisions by steps from dividing by zero.
 int clampSteps(int steps, int mode, int maxSteps, int maxStepsWithExtents) {
   return std::clamp(steps, 1, mode == fmWithExtents ? maxStepsWithExtents : maxSteps);
@@ -39,16 +43,69 @@
 
 double roundTo4(double value) { return roundToDecimals(value, 4); }
 
-// Frame with the chord from the start vertex along the +x axis.
-Transform chordFrame(const Segment& segment, float theta) {
-  // Moves the start vertex to the origin first and then turns by -theta about it. The end vertex
-  // lands on the x axis, and the y of a handle is its distance from the chord.
-  Transform frame;
-  frame.resetTransform();
-  frame.SetTranslateMatrix(-static_cast<double>(segment.Vx1), -static_cast<double>(segment.Vy1));
-  frame.SetRotateMatrix(-static_cast<double>(theta));
-  return frame;
-}
+// The vertices and handle 1 of a segment, seen with the chord from the start vertex along the +x
+// axis.
+struct ChordView {
+  explicit ChordView(const Segment& segment)
+      : theta(arcFlattener::getVectorAngle(segment.Vx1, segment.Vy1, segment.Vx2, segment.Vy2)) {
+    // Moves the start vertex to the origin first and then turns by -theta about it. The end vertex
+    // lands on the x axis, and the y of a handle is its distance from the chord.
+    Transform frame;
+    frame.resetTransform();
+    frame.SetTranslateMatrix(-static_cast<double>(segment.Vx1), -static_cast<double>(segment.Vy1));
+    frame.SetRotateMatrix(-static_cast<double>(theta));
+    frame.transformToNewPoint(segment.Vx1, segment.Vy1, startX, startY);
+    frame.transformToNewPoint(segment.Vx2, segment.Vy2, endX, endY);
+    frame.transformToNewPoint(segment.Hx1, segment.Hy1, handleX, handleY);
+  }
+
+  float theta;  // direction of the chord before the turn
+  double startX = 0, startY = 0;
+  double endX = 0, endY = 0;
+  double handleX = 0, handleY = 0;
+};
+
+// Goes along a circle from the start vertex of an arc towards its end vertex in equal steps.
+class ArcWalk {
+ public:
+  ArcWalk(float centreX, float centreY, const Segment& segment, int steps)
+      : centreX_(centreX), centreY_(centreY), side_(segment.ArcDir()) {
+    const double startDx = centreX - segment.Vx1;
+    const double startDy = centreY - segment.Vy1;
+    radius_ = static_cast<float>(std::sqrt(startDx * startDx + startDy * startDy));
+    angle_ = arcFlattener::getVectorAngle(centreX, centreY, segment.Vx1, segment.Vy1);
+    const float endAngle =
+        arcFlattener::getVectorAngle(centreX, centreY, segment.Vx2, segment.Vy2);
+    double sweep = static_cast<double>(angle_) - endAngle;
+    // Makes sweep the positive angle to travel in the direction of side_. With side_ -1, a start
+    // at 5.5 and an end at 0.5, the difference 5.0 becomes about 1.283, and the angle rises from
+    // 5.5 past a full turn to the end.
+    if (sweep < 0 && side_ < 0) {
+      sweep = std::fabs(sweep);
+    } else if (sweep * side_ < 0) {
+      sweep = kTwoPi - std::fabs(sweep);
+    }
+    delta_ = static_cast<float>(-side_ * sweep / steps);
+  }
+
+  // Without a direction the step is 0, and next would repeat the start point.
+  bool hasDirection() const { return side_ != 0; }
+
+  // Takes one step and gives the point reached. The angle adds up in single precision.
+  PointSlot next() {
+    angle_ = angle_ + delta_;
+    return {radius_ * std::cos(static_cast<double>(angle_)) + centreX_,
+            radius_ * std::sin(static_cast<double>(angle_)) + centreY_};
+  }
+
+ private:
+  float centreX_;
+  float centreY_;
+  int side_;
+  float radius_ = 0;
+  float angle_ = 0;
+  float delta_ = 0;
+};
 
 }  // namespace
 
@@ -106,6 +163,10 @@
 
 void arcFlattener::addMinMax(PointList& points) {
   if (pointCount_ + 1 >= kPointListSlots) return;
+  // Read back from the list, so the extents cover exactly the counted points. Each run has put its
+  // start vertex into slot 0 by now.
+  extents_.initMinMax(points[0].x, points[0].y);
+  for (int i = 1; i < pointCount_; ++i) extents_.setMinMax(points[i].x, points[i].y);
   float leastX = 0, leastY = 0, greatestX = 0, greatestY = 0;
   extents_.getMinMax(leastX, leastY, greatestX, greatestY);
   // The count is not raised for these two, so the caller finds the least corner at points[count]
@@ -120,9 +181,7 @@
   // Whole division, so the number of pieces can differ from the steps asked for. 8 steps give step
   // 12, and the indexes 12 to 96 make 8 inner points, 10 points with the ends.
   const int step = 100 / steps;
-  const bool withExtents = mode == fmWithExtents;
   resetPoints();
-  if (withExtents) extents_.initMinMax(segment.Vx1, segment.Vy1);
   addPoint(points, segment.Vx1, segment.Vy1);
   for (int index = step; index < 100; index += step) {
     const double w0 = weightTable_[0][index], w1 = weightTable_[1][index],
@@ -132,15 +191,11 @@
     const float y = static_cast<float>(w0 * segment.Vy1 + w1 * segment.Hy1 + w2 * segment.Hy2 +
                                        w3 * segment.Vy2);
     addPoint(points, x, y);
-    if (withExtents) extents_.setMinMax(x, y);
   }
   // The end vertex is taken as it is instead of computed, so the next segment joins without a gap.
   // The last piece may be shorter in t than the others.
   addPoint(points, segment.Vx2, segment.Vy2);
-  if (withExtents) {
-    extents_.setMinMax(segment.Vx2, segment.Vy2);
-    addMinMax(points);
-  }
+  if (mode == fmWithExtents) addMinMax(points);
   return static_cast<std::int16_t>(pointCount_);
 }
 
@@ -148,44 +203,31 @@
                                          int steps) {
   steps = clampSteps(steps, mode, kMaxCurveSteps, kMaxCurveStepsWithExtents);
   const int step = 100 / steps;
-  const bool withExtents = mode == fmWithExtents;
-
   // The curve is worked out with its chord on the x axis, so that its height can be scaled apart
   // from its length.
-  const float theta = getVectorAngle(segment.Vx1, segment.Vy1, segment.Vx2, segment.Vy2);
-  Transform transform = chordFrame(segment, theta);
-  double x0 = 0, y0 = 0, x2 = 0, y2 = 0, hx = 0, hy = 0;
-  transform.transformToNewPoint(segment.Vx1, segment.Vy1, x0, y0);
-  transform.transformToNewPoint(segment.Vx2, segment.Vy2, x2, y2);
-  transform.transformToNewPoint(segment.Hx1, segment.Hy1, hx, hy);
-
-  // The way back undoes the chord frame in the opposite order: turn first, then move.
-  transform.resetTransform();
-  transform.SetRotateMatrix(theta);
-  transform.SetTranslateMatrix(segment.Vx1, segment.Vy1);
+  const ChordView view(segment);
+
+  // The way back undoes the chord view in the opposite order: turn first, then move.
+  Transform wayBack;
+  wayBack.resetTransform();
+  wayBack.SetRotateMatrix(view.theta);
+  wayBack.SetTranslateMatrix(segment.Vx1, segment.Vy1);
 
   resetPoints();
   addPoint(points, segment.Vx1, segment.Vy1);
-  if (withExtents) extents_.initMinMax(segment.Vx1, segment.Vy1);
   for (int index = step; index < 100; index += step) {
     const double w4 = weightTable_[4][index], w5 = weightTable_[5][index],
                  w6 = weightTable_[6][index];
-    double x = w4 * x0 + w5 * hx + w6 * x2;
+    double x = w4 * view.startX + w5 * view.handleX + w6 * view.endX;
     // The handle is a point the curve should reach, but a quadratic curve rises only half as high
     // as its control point. Doubling makes up for it: at t = 0.5, with both ends at y 0, y is 2 *
-    // 0.5 * hy = hy.
-    double y = 2 * (w4 * y0 + w5 * hy + w6 * y2);
-    transform.transformPoint(x, y);
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    addPoint(points, fx, fy);
-    if (withExtents) extents_.setMinMax(fx, fy);
+    // 0.5 * handleY = handleY.
+    double y = 2 * (w4 * view.startY + w5 * view.handleY + w6 * view.endY);
+    wayBack.transformPoint(x, y);
+    addPoint(points, static_cast<float>(x), static_cast<float>(y));
   }
   addPoint(points, segment.Vx2, segment.Vy2);
-  if (withExtents) {
-    extents_.setMinMax(segment.Vx2, segment.Vy2);
-    addMinMax(points);
-  }
+  if (mode == fmWithExtents) addMinMax(points);
   return static_cast<std::int16_t>(pointCount_);
 }
 
@@ -206,25 +248,16 @@
 }
 
 void arcFlattener::addChord(PointList& points, int mode, const Segment& segment) {
-  const bool withExtents = mode == fmWithExtents;
   resetPoints();
   addPoint(points, segment.Vx1, segment.Vy1);
   addPoint(points, segment.Vx2, segment.Vy2);
-  if (withExtents) {
-    extents_.initMinMax(segment.Vx1, segment.Vy1);
-    extents_.setMinMax(segment.Vx2, segment.Vy2);
-    addMinMax(points);
-  }
+  if (mode == fmWithExtents) addMinMax(points);
 }
 
 std::int16_t arcFlattener::isNearlyStraight(const Segment& segment) const {
-  const float theta = getVectorAngle(segment.Vx1, segment.Vy1, segment.Vx2, segment.Vy2);
-  const Transform frame = chordFrame(segment, theta);
-  double ex = 0, ey = 0, hx = 0, hy = 0;
-  frame.transformToNewPoint(segment.Vx2, segment.Vy2, ex, ey);
-  frame.transformToNewPoint(segment.Hx1, segment.Hy1, hx, hy);
-  const float chord = static_cast<float>(std::fabs(ex));
-  const float height = static_cast<float>(std::fabs(8 * hy));
+  const ChordView view(segment);
+  const float chord = static_cast<float>(std::fabs(view.endX));
+  const float height = static_cast<float>(std::fabs(8 * view.handleY));
   // Flat means a handle no further from the chord than an eighth of its length: a chord of 4 with
   // a height of 0.5 passes, with 0.6 it does not. A handle on the chord has height 0 and passes,
   // so getArc does not look for a circle there.
@@ -238,17 +271,11 @@
     // positive count tells it.
     return getQuadPoints(points, mode == fmCircle ? fmPoints : mode, segment, steps);
   }
-  float cx = 0, cy = 0;
-  if (!getCircleCenter(segment.Vx1, segment.Vy1, segment.Vx2, segment.Vy2, segment.Hx1,
-                       segment.Hy1, cx, cy)) {
-    // No circle passes through the three points: the arc stands for its chord.
-    addChord(points, mode == fmCircle ? fmPoints : mode, segment);
-    return static_cast<std::int16_t>(pointCount_);
-  }
   if (mode == fmCircle) {
     getArcCircle(points, segment);
-    // The negative count, -3, marks the list as circle data rather than points.
-    return static_cast<std::int16_t>(-pointCount_);
+    // The negative count, -3, marks the list as circle data rather than points. A chord put in
+    // place of the circle has only 2 points, and its count stays positive.
+    return static_cast<std::int16_t>(pointCount_ == kCircleSlots ? -pointCount_ : pointCount_);
   }
   getArcPoints(points, mode, segment, steps);
   return static_cast<std::int16_t>(pointCount_);
@@ -307,55 +334,38 @@
 
 void arcFlattener::getArcPoints(PointList& points, int mode, const Segment& segment, int steps) {
   steps = clampSteps(steps, mode, kMaxArcSteps, kMaxArcStepsWithExtents);
-  const bool withExtents = mode == fmWithExtents;
   float cx = 0, cy = 0;
-  // The answer is not needed: getArc comes here only after the same call found a centre.
-  getCircleCenter(segment.Vx1, segment.Vy1, segment.Vx2, segment.Vy2, segment.Hx1, segment.Hy1,
-                  cx, cy);
-  const double startDx = cx - segment.Vx1;
-  const double startDy = cy - segment.Vy1;
-  const float r = static_cast<float>(std::sqrt(startDx * startDx + startDy * startDy));
-  const float a1 = getVectorAngle(cx, cy, segment.Vx1, segment.Vy1);
-  const float a2 = getVectorAngle(cx, cy, segment.Vx2, segment.Vy2);
-  double sweep = static_cast<double>(a1) - a2;
-  const int side = segment.ArcDir();
-  // Makes sweep the positive angle to travel in the direction of side. With side -1, a start at
-  // 5.5 and an end at 0.5, the difference 5.0 becomes about 1.283, and the angle rises from 5.5
-  // past a full turn to the end.
-  if (sweep < 0 && side < 0) {
-    sweep = std::fabs(sweep);
-  } else if (sweep * side < 0) {
-    sweep = kTwoPi - std::fabs(sweep);
-  }
-  const float delta = static_cast<float>(-side * sweep / steps);
+  if (!getCircleCenter(segment.Vx1, segment.Vy1, segment.Vx2, segment.Vy2, segment.Hx1,
+                       segment.Hy1, cx, cy)) {
+    // No circle passes through the three points: the arc stands for its chord.
+    addChord(points, mode, segment);
+    return;
+  }
+  ArcWalk walk(cx, cy, segment, steps);
 
   resetPoints();
   addPoint(points, segment.Vx1, segment.Vy1);
-  if (withExtents) extents_.initMinMax(segment.Vx1, segment.Vy1);
-  // Without a direction the step would be 0 and repeat the start point, so only the two ends are
-  // given.
-  if (side != 0) {
-    float angle = a1;
+  // An arc without a direction is given by its two ends only.
+  if (walk.hasDirection()) {
     for (int i = 1; i <= steps - 1; ++i) {
-      angle = angle + delta;
-      const double x = r * std::cos(static_cast<double>(angle)) + cx;
-      const double y = r * std::sin(static_cast<double>(angle)) + cy;
-      addPoint(points, x, y);
-      if (withExtents) extents_.setMinMax(x, y);
+      const PointSlot inner = walk.next();
+      addPoint(points, inner.x, inner.y);
     }
   }
-  // The exact vertex closes the arc, so the rounding that adds up in angle does not reach the end.
+  // The exact vertex closes the arc, so the rounding that adds up in the angle does not reach the
+  // end.
   addPoint(points, segment.Vx2, segment.Vy2);
-  if (withExtents) {
-    extents_.setMinMax(segment.Vx2, segment.Vy2);
-    addMinMax(points);
-  }
+  if (mode == fmWithExtents) addMinMax(points);
 }
 
 void arcFlattener::getArcCircle(PointList& points, const Segment& segment) {
   float cx = 0, cy = 0;
-  getCircleCenter(segment.Vx1, segment.Vy1, segment.Vx2, segment.Vy2, segment.Hx1, segment.Hy1,
-                  cx, cy);
+  if (!getCircleCenter(segment.Vx1, segment.Vy1, segment.Vx2, segment.Vy2, segment.Hx1,
+                       segment.Hy1, cx, cy)) {
+    // There is no circle to describe, so the list gets the chord as plain points.
+    addChord(points, fmPoints, segment);
+    return;
+  }
   points[0] = {cx, cy};
   const double dx = segment.Vx1 - static_cast<double>(cx);
   const double dy = segment.Vy1 - static_cast<double>(cy);
@@ -372,7 +382,7 @@
     points[2] = {startAngle, endAngle};
   }
   // Set by hand, because the slots were written directly and not through addPoint.
-  pointCount_ = 3;
+  pointCount_ = kCircleSlots;
 }
 
 }  // namespace farnolia
